When small stored files are written ahead, an entry can be reported as failed only because earlier files are still in flight. Those files each hold a descriptor, and one that fails may still occupy a name. A new file or directory that cannot be made at that moment counts as a failure of its own entry, although a run writing one file after the other would have made it. Such an entry should fail only if it still cannot be made once the earlier files are finished and reported. Real failures must still be reported once, after the files before them.

Writing ahead is supposed to change speed and nothing else, but two places let the files in flight influence whether a later entry succeeds. In `create_ahead`, `create_new_file` is called while `in_flight()` is above zero. A null result is handled: everything is retired and `create_file` replaces the name. A thrown `Failure` is not handled there, so it leaves the function at once and becomes the failure of the new entry. In `carry_out`, the `Directory` and `Parent` cases call the actions directly, so they have the same weakness whenever files are in flight at that point.

The files in flight can cause such a failure in two ways. The first is descriptors, since each of these files holds one. The cap leaves the rest of the run `RESERVED` descriptors plus half of what remains, but it is computed from the limit alone and ignores what the process already has open. The second is names: a file in flight may fail later and be discarded, and until then its name is taken. A directory of that name, which a damaged archive could plausibly contain, is refused now but could be made a moment later.

Take a limit of 256 descriptors in a process that starts with 190 already open. Half of the 192 beyond `RESERVED` is 96, and `AheadWriter::IN_FLIGHT` lowers the cap to 64. Only 66 descriptors are really free, and the archive and the folders on the way to an output need some of them. With about sixty small files in flight, the next `create_new_file` can throw for lack of a descriptor, and today that entry fails. With the new code the throw is caught, `retire_all` waits for the sixty files, which are closed by then, and `create_file` succeeds.

For the second cause, suppose a run goes on after failures and discards partial files. File `a` is in flight and about to fail, and directory `a` comes next. Today `actions_.directory` throws because the name is in use, so both entries are reported. With the new code the first refusal is held back, `a` is retired and discarded, and the second call makes the directory. Only the file is reported, as in a run that writes one file after the other.

I considered lowering the cap or counting open descriptors before choosing it. Neither is enough, because other code or the system as a whole can use up descriptors later, and neither helps with names. Retiring before each creation would be correct, but it would throw away the gain of writing ahead. Waiting only after a refusal costs nothing in the normal case, and `create_ahead` already takes the same route for a name in use.

The directory retry goes into a small file-local template, so the class declaration stays as it is. It receives the writer, which may be null, and two callables. With nothing in flight it calls `make` exactly once, as today. In a run that stops at a failure, `must_retire_before` has already asked for the files to be retired before a directory, so the retry matters only where the run goes on. A second call to `directory` should be harmless after a refused one, but that still has to be checked in the extracting actions.

Only `Failure` is caught, so exhausted memory and anything unexpected travel on as before. `retire_all` runs after the handler has ended, not inside it, because it can itself throw `ExtractionStopped` when an earlier file fails. In that case the new file or directory is never made, which is right for a stopped run. If the second attempt is refused too, its `Failure` propagates normally. The entry is then reported once, and the files before it have already been reported.

A test can use fake actions whose `create_new_file` and `directory` throw `Failure` while any output is still open. It should expect no report, every file done in walk order, and the directory made. A second case should refuse one path permanently and expect exactly one report for it, after the outcomes of the earlier files. A third should let an earlier file fail in a run that stops, and check that the later entry is never created.

@@ -9,6 +9,26 @@
 #include "resource_file.h"
 
 namespace morvask {
+
+namespace {
+
+// Makes a directory through `make`. A failure met while files are in flight may be their
+// doing (the descriptors they hold, a name that goes with a failed file): `settle`
+// reports them all, and a second try decides.
+template <typename Make, typename Settle>
+void make_directory(const AheadWriter* ahead, const Make& make, const Settle& settle) {
+    if (ahead && ahead->in_flight() > 0) {
+        try {
+            return make();
+        } catch (const Failure&) {
+            // Not the entry's own failure yet: it is tried again below.
+        }
+        settle();
+    }
+    make();
+}
+
+}  // namespace
 
 StepCommitter::StepCommitter(const vfs::VfsArchive& archive, EntryActions& actions, FailureReport& failures, InflatePool& pool,
                              const EngineSettings& settings, bool writes_ahead)
@@ -68,10 +88,10 @@
             actions_.progress(step.text);
             break;
         case Step::Kind::Directory:
-            actions_.directory(step.text, step.record);
+            make_directory(ahead_.get(), [&] { actions_.directory(step.text, step.record); }, [&] { retire_all(); });
             break;
         case Step::Kind::Parent:
-            actions_.parent_directory(step.text);
+            make_directory(ahead_.get(), [&] { actions_.parent_directory(step.text); }, [&] { retire_all(); });
             break;
         case Step::Kind::Listed:
             actions_.file_listed(step.text, step.record, step.entry);
@@ -234,6 +254,8 @@
 // Files in flight hold a descriptor each. The rest of the run (the archive, the folders
 // on the way to each output, the standard streams) keeps at least what it needed before
 // files were written ahead, RESERVED, and half of whatever the limit leaves beyond that.
+// Descriptors already open elsewhere are not counted: where they run short, making a file
+// or a directory waits for the files in flight (create_ahead, make_directory).
 std::size_t files_in_flight_at_most() {
     constexpr std::size_t RESERVED = 64;
     const std::size_t limit = host::open_file_limit();
@@ -275,11 +297,17 @@
 
 // While files are in flight, one of them may yet fail and stop the run, and then what
 // was created after it must go: only a new name, which removing undoes, is made. A name
-// in use is replaced once nothing before it can fail any more.
+// in use is replaced once nothing before it can fail any more. A new name that cannot be
+// made may be refused only for what the files in flight hold: it is tried again, and can
+// fail, once they are reported.
 std::unique_ptr<vfs::File> StepCommitter::create_ahead(const std::string& path) {
     if (ahead_->in_flight() > 0) {
-        if (std::unique_ptr<vfs::File> file = actions_.create_new_file(path, Message::FailedToOpenPlainFile)) {
-            return file;
+        try {
+            if (std::unique_ptr<vfs::File> file = actions_.create_new_file(path, Message::FailedToOpenPlainFile)) {
+                return file;
+            }
+        } catch (const Failure&) {
+            // Not the entry's own failure yet: create_file below decides.
         }
         retire_all();
     }
@@ -289,7 +317,8 @@
 }
 
 // A directory waits for the files in flight when a failure of one of them stops the run:
-// a stopped run makes nothing after its failure. The other steps that report reach
+// a stopped run makes nothing after its failure. Otherwise it is made at once, and waits
+// for them only when that fails (make_directory). The other steps that report reach
 // retire_all where they report or open a file.
 bool StepCommitter::must_retire_before(const Step& step) const {
     if (!ahead_ || ahead_->in_flight() == 0) return false;
